The test for pathological titles builds its long repeated strings in two different ways, one of them a lambda inside the array. It also normalizes the "(ab)" title twice, the first time without looking at the result. Make this test short enough that the shape of each title is obvious. It should cover the same titles at the same length and keep the check on the remarks size.

StaysLinearOnPathologicalTitles needs two titles made of a short unit written n times, with n at 50000. The present code spells that loop out twice. For "(ab)" it fills a mutable local called repeated before the array, and for "a)" it uses an immediately invoked lambda as an array element. Both do the same job, but the reader has to work through two forms to find that out. The other two titles, the nested parentheses and the run of spaces before "x", already fit on one line each through the std::string fill constructor.

The "(ab)" title is also processed twice. It sits in the titles array, where the loop discards what NormalizeTitle returns, and then it goes through NormalizeTitle again so that the size of the remarks can be compared. The second call does everything the first one does and checks the result as well. Taking the title out of the array therefore loses no coverage: it still runs at full length, and a quadratic implementation would still be slow on it.

I want two small helpers ahead of the tests. Repeat takes a unit and a count and returns the joined string, which the fill constructor cannot do because it only repeats a single character. RemarksOf creates a fresh TBase, calls NormalizeTitle and returns the remarks. The fresh record matters because NormalizeTitle sets Volume only when it is still empty, so a record shared between titles could carry a volume from one title to the next. A single TBase outside the loop would be shorter still, but it would introduce exactly that dependence. I leave the table-driven test above on its own calls, since it presets Volume and reads Title and Volume back, which RemarksOf does not offer.

The inputs have to stay identical byte for byte. Under the present lines the lambda yields "a)a)a)" and so on, 100000 characters in total, and Repeat("a)", n) yields the same string. The loop over repeated gives 200000 characters of "(ab)", and so does Repeat("(ab)", n). For that title the expected remarks are n copies of "ab" with single spaces between them, which is 2 * n plus n - 1, or 149999 characters. The comparison with 3 * n - 1 stays as it is, along with its comment. The only difference in execution is that NormalizeTitle runs four times in this test instead of five.

I considered adding expected sizes for the other three titles while I am here, but that would be new behaviour to pin down rather than a simplification, so the loop keeps ignoring their remarks. The unit parameter can be a std::string_view, because the header that declares NormalizeTitle already uses that type, so no further include is needed. Both helpers go in the anonymous namespace, so they stay local to these tests.

@@ -17,6 +17,20 @@
   const char* remarks;
   const char* presetVolume = "";
 };
+
+// `unit` written `count` times in a row.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string result;
+  result.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += unit;
+  return result;
+}
+
+// The remarks NormalizeTitle finds in `title`, starting from a fresh record.
+std::string RemarksOf(std::string_view title) {
+  TBase book;
+  return NormalizeTitle(book, title);
+}
 
 TEST(NormalizeTitle, SplitsTitleVolumeAndRemarks) {
   const TitleCase cases[] = {
@@ -77,24 +91,13 @@
 // again; each must finish at once.
 TEST(NormalizeTitle, StaysLinearOnPathologicalTitles) {
   const std::size_t n = 50000;
-  std::string repeated;
-  for (std::size_t i = 0; i < n; ++i) repeated += "(ab)";
   const std::string titles[] = {
       std::string(n, '(') + "x" + std::string(n, ')'),
-      [&] {
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i) s += "a)";
-        return s;
-      }(),
-      repeated,
+      Repeat("a)", n),
       std::string(n, ' ') + "x",
   };
-  for (const auto& title : titles) {
-    TBase book;
-    NormalizeTitle(book, title);
-  }
-  TBase book;
-  EXPECT_EQ(NormalizeTitle(book, repeated).size(), 3 * n - 1);  // "ab ab ... ab"
+  for (const auto& title : titles) RemarksOf(title);
+  EXPECT_EQ(RemarksOf(Repeat("(ab)", n)).size(), 3 * n - 1);  // "ab ab ... ab"
 }
 
 TEST(IsVolumeDesignator, RecognisesVolumeNumbers) {
